The loading tests check the result, the boxes and the steps of a load, but hardly what it puts into the tree. A road passes even if the loaded areas or their points are missing. Also, no test here loads a compiled map with loadFloats at 0, although callers can leave the floats out. Please have the roads where the resulting tree is certain state its nodes and point counts, and check that a load never displaces a node already present. Cover loadFloats for compiled and text maps too. Existing checks must stay.

The table of roads drives one parameterised test, and that test looks at a load from the outside. It compares the return value and the boxes, then uses planted state to tell which steps ran: the draw level, the parent of the planted node before, the integer point count of its polygon, and floatsLoaded. These are good questions about the steps. None of them asks whether the nodes in the file have arrived.

The road called Compiled shows the gap. Its row expects result 1, Steps::compiled and no boxes, so the test wants draw level 1, before parented to the map, no integer point in before, and floatsLoaded equal to 2. Suppose the load did all that but dropped the nodes A, B and C. In the tree checks of the parameterised test, every expectation would still hold, because the only node they name is the planted one.

The second gap concerns loadFloats. The comment in the parameterised test says that a compiled load sets floatsLoaded to 2, the value passed to Build, and that a text load sets 1. A row has no field for this argument, so every road runs with 2. The declaration of Build says that loadFloats reads the float half of a compiled map too, which makes 0 a legitimate request. A defect that reads the floats regardless, or that loses integer points when floats are left out, would go unnoticed here.

I want one readable value that describes a tree well enough for a table row. The fixture's Shape gives names and nesting but no points, and its Describe gives every coordinate, which is far too long for a row and would tie the table to the scaling of the working space. So I write a small function, Contents, in this file. It follows the notation of Shape and puts two counts per polygon behind each name, integer points first and float points second.

With that, the Compiled road states M{before[0/1] A[4/4]{B[3/3 3/3]} C[3/3]}. The planted node keeps its one float point and gets no integer point, which agrees with the existing check on GetSize. A has an outline of four points, B has two polygons of three points, and C has one of three. If the load lost B, the text would end its A part at A[4/4], and the comparison would fail with both strings printed.

The Text road states M{before[1/1] A[2/2]}. Here before has an integer point as well, because a text load projects the whole tree, including what stood there already. This is the difference between Steps::full and Steps::compiled, now visible in the row itself. It also pins that the two vertices of A arrive in both forms.

Roads that read nothing are just as certain. A missing or invalid compiled file, and a text file that cannot be opened, must leave {before[0/1]}, with the map's own name still empty. An empty text file and one without the right heading leave {before[1/1]}, since they settle the tree but bring no node. For the road with the heading [Maps], this also proves that MapName=M behind the wrong heading is not taken.

Some roads I leave open on purpose. When a load is refused or cancelled, the header only promises that what was read before the failure stays. How much that is probably depends on where the reader asks its question, and I do not want to fix an accident in the table. TextWithLinesBefore brings a unit without a name, and what such a unit is called would still have to be checked. These rows keep tree at null, and the comment on the field gives the reason.

For the road with lines before the heading I still want a certain tree, so I give it a sibling, TextWithNameBefore. It has MapName=X under an area levels heading that stands before the map heading, followed by a complete map named M with one named unit and a polygon. The expected name is M, and no box may appear because the unit has a polygon. The existing row stays exactly as it is.

Even the open roads can promise one thing: the map is not emptied first, and new nodes are appended. Therefore every road checks that GetChild(0) is still the planted node, by pointer. This covers the refused and cancelled loads without guessing how far they got. It is also stronger than a name comparison, because a replacement node of the same name would not pass.

I put the new field last, with a default of null, rather than between steps and boxes. The rows that do not state a tree then stay as they are, and only those that state one without boxes need an empty string in between. A required field would force a null into five rows for no gain. The drawback is that a forgotten tree is silent, which the comment on the field has to make up for.

For loadFloats I prefer separate tests to another column. The parameterised test plants 7 in floatsLoaded and a float point in before, so a load without floats would mix old floats with the question of new ones. A fresh map is clearer: with 0 the compiled file must give M{A[4/0]{B[3/0 3/0]} C[3/0]} and floatsLoaded 0, and with 1 it must give M{A[4/4]{B[3/3 3/3]} C[3/3]} and floatsLoaded 1.

Counts alone would accept wrong integer coordinates, so this test also compares Describe without floats against the same map loaded from text. Names, keys, levels, bounds and integer points must match for both values of loadFloats. That is the real promise to a caller who leaves the floats out: the drawable half is complete. Describe suits this comparison because both sides come from the program, and no scaled number has to be written down.

The text form needs the opposite statement. It has no separate float half, so loadFloats must make no difference: for 0, 1 and 2 the tree has all its float points and floatsLoaded is 1. All of this describes behaviour that the headers and the present checks already imply, so I expect the tests to pass with the library unchanged. Nothing outside the tests has to follow, and the opening comment of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs CVELAMap::Build along a table of roads (compiled or text files that are missing, empty,
  * refused, cancelled, or shown with or without progress) and checks its result and boxes. It also
- * checks, from state planted beforehand, which loading steps took effect. Further tests cover the
- * dialog shown for a text map, NewerMapFile's choice between .map and .mpc, and loading into a
- * tree that already has nodes.
+ * checks, from state planted beforehand, which loading steps took effect, and, where a road makes
+ * that certain, which nodes and points the tree then holds. Further tests cover the dialog shown
+ * for a text map, NewerMapFile's choice between .map and .mpc, what loadFloats means to either
+ * form, and loading into a tree that already has nodes.
  */
 #include <chrono>
 #include <filesystem>
@@ -30,7 +31,26 @@
   int result;
   Steps steps;
   const char* boxes = "";  // "$" stands for the path, "^" for the path in capitals
+  // What Contents gives after Build for a map that held the node "before" with one float point.
+  // Null where that is left open: the load stops on its way, or brings a node without a name.
+  const char* tree = nullptr;
 };
+
+// The names of a tree as Shape gives them, each followed by the numbers of integer and of float
+// points of its polygons: "M{A[4/4]{B[3/3 3/3]} C[3/3]}".
+std::string Contents(const CMapOb& node) {
+  std::string text(node.GetName().View());
+  for (int i = 0; i < node.GetNumPolygons(); ++i) {
+    const CPolygon& polygon = *node.GetPoly(i);
+    text.append(i == 0 ? "[" : " ").append(std::to_string(polygon.GetSize()));
+    text.append("/").append(std::to_string(polygon.GetSizeF()));
+  }
+  if (node.GetNumPolygons() > 0) text += ']';
+  for (int i = 0; i < node.GetNumChildren(); ++i) {
+    text.append(i == 0 ? "{" : " ").append(Contents(*node.GetChild(i)));
+  }
+  return node.GetNumChildren() > 0 ? text + '}' : text;
+}
 
 class Loading : public vexel::test::MapTest, public testing::WithParamInterface<Road> {
  protected:
@@ -83,6 +103,9 @@
   EXPECT_EQ(before->GetParent(), settled ? &map : nullptr);
   EXPECT_EQ(vexel::test::IsSettled(map, 1), settled);
   EXPECT_EQ(before->GetPoly(0)->GetSize(), road.steps == Steps::full ? 1 : 0);
+  // Whatever a road brings comes behind the node that was there, even when the load fails.
+  EXPECT_EQ(map.GetChild(0), before);
+  if (road.tree != nullptr) EXPECT_EQ(Contents(map), road.tree);
   // An unsettled map keeps 7; a compiled load sets 2, the value passed to Build, and a text load
   // sets 1.
   EXPECT_EQ(map.floatsLoaded, !settled ? 7 : road.steps == Steps::full ? 1 : 2);
@@ -105,17 +128,21 @@
 // NoDialogNoCancelling loads because no dialog ever asks the question.
 constexpr Road kRoads[] = {
     {"CompiledMissing", "a.mpc", nullptr, 1, 0, 0, Steps::none,
-     "10 Error: could not open compiled map file $ for reading\n"},
+     "10 Error: could not open compiled map file $ for reading\n", "{before[0/1]}"},
     {"CompiledIsText", "a.Mpc", kText, 1, 0, 0, Steps::none,
-     "0 'MapFile' parameter points to invalid file:  ^\n"},
+     "0 'MapFile' parameter points to invalid file:  ^\n", "{before[0/1]}"},
     {"CompiledIsEmpty", "ampc", "", 0, 0, 0, Steps::none,
-     "0 'MapFile' parameter points to invalid file:  ^\n"},
-    {"Compiled", "a.MPC", "mpc", 1, 0, 1, Steps::compiled},
-    {"TextMissing", "pc", nullptr, 1, 0, 0, Steps::none},
-    {"TextIsEmpty", "a.map", "", 0, 0, 0, Steps::full, "0 Didn't find [MAP] section heading\n"},
+     "0 'MapFile' parameter points to invalid file:  ^\n", "{before[0/1]}"},
+    {"Compiled", "a.MPC", "mpc", 1, 0, 1, Steps::compiled, "",
+     "M{before[0/1] A[4/4]{B[3/3 3/3]} C[3/3]}"},
+    {"TextMissing", "pc", nullptr, 1, 0, 0, Steps::none, "", "{before[0/1]}"},
+    {"TextIsEmpty", "a.map", "", 0, 0, 0, Steps::full, "0 Didn't find [MAP] section heading\n",
+     "{before[1/1]}"},
     {"TextWithoutHeading", "a.mpcx", "[Maps]|MapName=M|U", 1, 0, 0, Steps::full,
-     "0 Didn't find [MAP] section heading\n40 Map file not loaded.\n"},
-    {"Text", "a.map", kText, 0, 0, 1, Steps::full},
+     "0 Didn't find [MAP] section heading\n40 Map file not loaded.\n", "{before[1/1]}"},
+    {"Text", "a.map", kText, 0, 0, 1, Steps::full, "", "M{before[1/1] A[2/2]}"},
+    {"TextWithNameBefore", "a.map", "L|MapName=X|M|MapName=M|U|Name=A|P|0 0|1 1", 1, 0, 1,
+     Steps::full, "", "M{before[1/1] A[2/2]}"},
     {"TextWithLinesBefore", "a.map", "junk|L|MapName=X|[mAP]|MapName=M|U", 1, 0, 1, Steps::full,
      "0 WARNING:  .MAP file has GeoGroup(s) and/or GeoUnit(s) with no polygons\n"},
     {"TextRefused", "a.map", "M|U", 1, 0, 0, Steps::full,
@@ -123,7 +150,7 @@
     {"TextRefusedSilently", "a.map", "M|U", 0, 0, 0, Steps::full, "0 No AreaLevels in map file\n"},
     {"CancelledReading", "a.map", kText, 1, 1, 0, Steps::full, "40 Map file not loaded.\n"},
     {"CancelledBehindTheEnd", "a.map", kText, 1, 2, 0, Steps::full, "40 Map file not loaded.\n"},
-    {"NoDialogNoCancelling", "a.map", kText, 0, 1, 1, Steps::full}};
+    {"NoDialogNoCancelling", "a.map", kText, 0, 1, 1, Steps::full, "", "M{before[1/1] A[2/2]}"}};
 
 INSTANTIATE_TEST_SUITE_P(Roads, Loading, testing::ValuesIn(kRoads),
                          [](const auto& tested) { return tested.param.name; });
@@ -155,6 +182,33 @@
   EXPECT_TRUE(vexel::NewerMapFile(Path("b")).IsEmpty());
   Put("b.map", "");
   EXPECT_EQ(vexel::NewerMapFile(Path("b")), Path("b.map"));
+}
+
+TEST_F(Loading, ReadsTheFloatsOfACompiledMapOnlyWhenAsked) {
+  ProbeMap source;
+  EXPECT_EQ(Load(source, vexel::test::kSmallMap), 1);
+  dir.Write("a.mpc", compiled);
+  for (const auto& [loadFloats, tree] : {std::pair{0, "M{A[4/0]{B[3/0 3/0]} C[3/0]}"},
+                                         {1, "M{A[4/4]{B[3/3 3/3]} C[3/3]}"}}) {
+    // A new map each time: floats in it can only come from this load.
+    ProbeMap map;
+    EXPECT_EQ(map.Build(Path("a.mpc"), loadFloats, 0), 1) << loadFloats;
+    EXPECT_EQ(map.floatsLoaded, loadFloats);
+    EXPECT_EQ(Contents(map), tree);
+    // The integer half is whole either way, and the same as that of the text map.
+    EXPECT_EQ(vexel::test::Describe(map, false), vexel::test::Describe(source, false))
+        << loadFloats;
+  }
+}
+
+TEST_F(Loading, ReadsTheFloatsOfATextMapWhetherAskedOrNot) {
+  const CVELAString path = Put("a.map", vexel::test::kSmallMap);
+  for (const int loadFloats : {0, 1, 2}) {
+    ProbeMap map;
+    EXPECT_EQ(map.Build(path, loadFloats, 0), 1) << loadFloats;
+    EXPECT_EQ(map.floatsLoaded, 1) << loadFloats;
+    EXPECT_EQ(Contents(map), "M{A[4/4]{B[3/3 3/3]} C[3/3]}") << loadFloats;
+  }
 }
 
 TEST_F(Loading, AddsToWhatIsThereAndLeavesTheDrawRoot) {
